The field menu shows Shift+F5 and Ctrl+F5 beside the commands that copy a box's contents to all goods or to selected goods, but pressing them in a box does nothing. Make both keys work on the focused field whenever the menu would offer the command, and leave the key alone otherwise. F3, F4 and F11 must stay as they are.

Copying must take the text just typed, not the older stored value, and a failed copy must end in a message. Neither copy command should be offered in a locked declaration or for a closed date box.

FormKeyDown ends with a test that gives up as soon as any modifier is held, or when the key is not F3, F4 or F11. The menu, however, gives its entries real shortcuts, and the two copy commands carry Shift+F5 and Ctrl+F5. Both combinations have a modifier, so that test returns before anything can run.

The shortcuts set on the actions do not fill the gap. They use Qt::WidgetWithChildrenShortcut, and the actions belong to a popup menu that is not attached to the boxes, so Qt most likely never matches them while a box has the focus. The comment beside setShortcutContext points the same way: it says that FormKeyDown runs the handlers for F3, F4 and F11 without the menu being open. The copy keys are therefore displayed and have no effect.

The smallest remedy would be two more comparisons in FormKeyDown. That would write each key in two places again, which is how a displayed key came to do nothing. I prefer to let the menu own the keys. A small table, MdiChildKeyCommands, lists the entry names with their handlers, and MdiChildFindKeyCommand compares the pressed combination with the shortcut of each entry.

I do not want to run whatever action happens to have a matching shortcut. A window can add entries of its own to the menu, and their shortcuts would suddenly become live keys. With the table, only five known commands react: MDISelPhrase, MDISelDict, MDIFieldSettings, MDICopyAll and MDICopySelected. An empty shortcut is skipped, because a key that the base class has already set to 0 would otherwise equal it.

The copy commands need a stricter condition than the other three. F3, F4 and F11 run today on any control that has a field and the custom context menu, without asking whether the menu entry is enabled, and I keep that rule. A copy overwrites a field in other records, so its key should work only while the menu offers the entry. The AsMenu member of the table marks this difference.

To find out what the menu offers, FormKeyDown calls MDIContextPopup for the focused control and then reads the action's visible and enabled states. MDIContextPopup ends with the UpdateContextMenu hook, so a window that overrules a copy entry overrules its key too. Repeating the conditions in FormKeyDown would miss that hook. What remains to be checked is whether some window disables the whole copy submenu instead of its entries, since the action's own state would not show that.

When the command is not offered, the function returns and key keeps its value. Code that runs after this method then still receives Shift+F5 or Ctrl+F5 as it does now. Only a command that has run sets key to 0, which is already the rule for the function keys.

Asking the menu is only safe if the menu gives the right answer, and in two cases it is too generous. MdiChildIsReadOnly answers false for date edits, as its comment says, and copyAll rests on editable, which for grids probably needs no more than a field. In a locked declaration with three goods, a date box with a field would thus get copyAll as true, and so would a grid. A key makes such an accident much easier than a submenu does.

I therefore let MdiChildIsReadOnly read back the state of a TDBDateEdit, and copyAll additionally requires that IsDeclBlocked is false and that the control is not read-only. The same locked date box then gives false. The lock test is needed beside the read-only test because grids still answer false in MdiChildIsReadOnly. The pick and phrase entries take their state from editable as before, so I leave them out of this stricter rule.

The next question is which value is copied. Neither copy handler brings the text of the box into the field before it hands the field to CopyValueToGoods. While someone is typing, the latest text can still be only in the box, and pressing a key straight after typing makes this the normal case. If the record is in an edit state, I call UpdateRecord first, which has the controls hand over what they hold.

Take three goods whose field holds "100", with the first one current and "250" just typed in its box. Today Shift+F5 gives mods equal to Qt::ShiftModifier, the function returns, key stays Qt::Key_F5 and nothing is copied. The menu command would start from a field that probably still says "100". With the new code the combination matches MDICopyAll, three records satisfy the count test, UpdateRecord brings "250" into the field, and "250" is what CopyValueToGoods is given.

UpdateRecord can throw, for instance when the typed text is no valid number, and the table may refuse the copy as well. Exceptions must not travel through Qt's event dispatch, and PostTypedValues already catches for that reason. Both copy commands therefore share MdiChildCopyToGoods, which catches the exception, shows the message "Данные не скопированы" with its text, and skips the success message. The choice between EZRNError's message and what() moves into MdiChildErrorText, so PostTypedValues and the copy commands read exceptions alike, and the text that PostTypedValues shows is unchanged.

One small effect is visible on the menu path too. The wait cursor now lives inside the try block, so it is gone when either message appears, whereas today it is still set during "Данные скопированы". The handlers keep their signatures and do not check the menu state themselves, because windows and tests call MDICopyAllClick directly and must be able to go on doing so.

A test should send Shift+F5 through FormKeyDown with an open edit focused and several records present, then expect the typed value in every record and key at 0. With a single record, or in a locked declaration, it should expect unchanged data and key still at Qt::Key_F5. A locked grid and a closed date box should show both copy entries disabled after MDIContextPopup. F3, F4 and F11 deserve a check as well, because they now go through the same lookup. How FillField treats a record that is still being edited should be checked there too.

@@ -89,14 +89,16 @@
                                        : QAbstractItemView::AllEditTriggers);
 }
 
-// Reads back what MdiChildSetReadOnly set, for edits, memos and combo boxes; other controls, date
-// edits and grids included, answer false.
+// Reads back what MdiChildSetReadOnly set, for edits, memos, date edits and combo boxes; other
+// controls, grids included, answer false.
 bool MdiChildIsReadOnly(QWidget *control)
 {
     if (auto *edit = qobject_cast<TDBEdit *>(control))
         return edit->isReadOnly();
     if (auto *memo = qobject_cast<TDBMemo *>(control))
         return memo->isReadOnly();
+    if (auto *date = qobject_cast<TDBDateEdit *>(control))
+        return date->isReadOnly();
     if (auto *combo = qobject_cast<TDBComboBox *>(control))
         return !combo->isEnabled();
     return false;
@@ -123,6 +125,46 @@
     default:
         return false;
     }
+}
+
+// EZRNError carries its text as a QString; for other exceptions what() is read as UTF-8.
+QString MdiChildErrorText(const std::exception &e)
+{
+    const auto *zrn = dynamic_cast<const EZRNError *>(&e);
+    return zrn ? zrn->message() : QString::fromUtf8(e.what());
+}
+
+// The field commands that FormKeyDown runs from the keyboard. Their keys are the shortcuts that
+// buildContextMenu gives to the entries of these names, so the menu shows the keys that work.
+struct TMdiChildKeyCommand
+{
+    const char *Name;
+    void (TMDIChildForm::*Click)(QWidget *);
+    // True for a command that writes into other records: its key works only while the menu offers
+    // the entry. The others run on any control with a field and the field menu.
+    bool AsMenu;
+};
+
+const TMdiChildKeyCommand MdiChildKeyCommands[] = {
+    {"MDISelPhrase", &TMDIChildForm::MDISelPhraseClick, false},
+    {"MDISelDict", &TMDIChildForm::MDISelDictClick, false},
+    {"MDIFieldSettings", &TMDIChildForm::MDIFieldSettingsClick, false},
+    {"MDICopyAll", &TMDIChildForm::MDICopyAllClick, true},
+    {"MDICopySelected", &TMDIChildForm::MDICopySelectedClick, true},
+};
+
+// The command whose menu entry has the pressed combination as its shortcut, or null.
+const TMdiChildKeyCommand *MdiChildFindKeyCommand(const TMDIChildForm *form, int key,
+                                                  Qt::KeyboardModifiers mods)
+{
+    const QKeySequence pressed(key | static_cast<int>(mods));
+    for (const TMdiChildKeyCommand &command : MdiChildKeyCommands) {
+        const QAction *action = form->ContextAction(QLatin1String(command.Name));
+        // A used-up key is 0 and would equal an empty shortcut, so empty ones are passed over.
+        if (action && !action->shortcut().isEmpty() && action->shortcut() == pressed)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -165,10 +207,8 @@
     try {
         PostChanges();
     } catch (const std::exception &e) {
-        // EZRNError carries its text as a QString; for other exceptions what() is read as UTF-8.
-        const auto *zrn = dynamic_cast<const EZRNError *>(&e);
-        ShowErrorMsg(QStringLiteral("Значение не сохранено в базе данных: %1")
-                         .arg(zrn ? zrn->message() : QString::fromUtf8(e.what())));
+        ShowErrorMsg(
+            QStringLiteral("Значение не сохранено в базе данных: %1").arg(MdiChildErrorText(e)));
     }
 }
 
@@ -185,8 +225,9 @@
                       void (TMDIChildForm::*click)(QWidget *)) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
-        // For F3, F4 and F11 FormKeyDown runs the same handlers on the focused control, without
-        // the menu being open.
+        // FormKeyDown reads the shortcuts back from the entries and runs the same handlers on the
+        // focused control, without the menu being open. It does so for the entries named in
+        // MdiChildKeyCommands, so a new entry with a key belongs there too.
         action->setShortcut(key);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         if (click)
@@ -754,14 +795,31 @@
         cds->FillField(text, field);
 }
 
+// The common part of both copy commands, with `keys` and `keyField` as CopyValueToGoods takes
+// them. The commands run from signal and key handlers, so a failed copy ends as a message.
+static void MdiChildCopyToGoods(TMDIChildForm *form, QWidget *control, TField *field, QStringList *keys,
+                                TField *keyField)
+{
+    try {
+        TWaitCursor wait;
+        // The text typed last may still be in the box alone; UpdateRecord brings it into the field,
+        // from which the copy is made.
+        if (IsEditState(field->DataSet()->State()))
+            field->DataSet()->UpdateRecord();
+        form->CopyValueToGoods(control, field->DataSet(), keys, keyField, field);
+    } catch (const std::exception &e) {
+        ShowErrorMsg(QStringLiteral("Данные не скопированы: %1").arg(MdiChildErrorText(e)));
+        return;
+    }
+    ShowInfoMsg(QStringLiteral("Данные скопированы"));
+}
+
 void TMDIChildForm::MDICopyAllClick(QWidget *control)
 {
     TField *field = nullptr;
     if (!control || !TryGetControlField(control, field) || !field)
         return;
-    TWaitCursor wait;
-    CopyValueToGoods(control, field->DataSet(), nullptr, nullptr, field);
-    ShowInfoMsg(QStringLiteral("Данные скопированы"));
+    MdiChildCopyToGoods(this, control, field, nullptr, nullptr);
 }
 
 void TMDIChildForm::MDICopySelectedClick(QWidget *control)
@@ -778,9 +836,7 @@
     if (!DeclWindowServices().SelectGoodsItems(nd ? nd->AsString() : QString(),
                                                item ? item->AsString() : QString(), numbers))
         return;
-    TWaitCursor wait;
-    CopyValueToGoods(control, table, &numbers, item, field);
-    ShowInfoMsg(QStringLiteral("Данные скопированы"));
+    MdiChildCopyToGoods(this, control, field, &numbers, item);
 }
 
 void TMDIChildForm::MDIContextPopup(QWidget *control)
@@ -801,9 +857,12 @@
         editable = !MdiChildIsReadOnly(control);
     for (const char *name : {"MDISelDict", "MDISelPhrase", "MDIAppPhrase"})
         ContextAction(QLatin1String(name))->setEnabled(editable);
-    // With a single record there is nothing to copy to. copyAll implies a non-null field, which
-    // the test for G32 below relies on.
-    const bool copyAll = editable && field && field->DataSet()->RecordCount() > 1;
+    // Copying writes into other records, so it asks for more than the entries above: the
+    // declaration must not be locked, which a grid does not tell by itself, and a date box must be
+    // open. With a single record there is nothing to copy to. copyAll implies a non-null field,
+    // which the test for G32 below relies on.
+    const bool copyAll = editable && field && !IsDeclBlocked() && !MdiChildIsReadOnly(control) &&
+                         field->DataSet()->RecordCount() > 1;
     ContextAction(QStringLiteral("MDICopyAll"))->setEnabled(copyAll);
     ContextAction(QStringLiteral("MDICopySelected"))
         ->setEnabled(copyAll && field->DataSet()->FindField(QStringLiteral("G32")) != nullptr);
@@ -859,18 +918,22 @@
         PostTypedValues(); // the key goes on to the box
         return;
     }
-    if (mods != Qt::NoModifier || (key != Qt::Key_F3 && key != Qt::Key_F4 && key != Qt::Key_F11))
+    const TMdiChildKeyCommand *command = MdiChildFindKeyCommand(this, key, mods);
+    if (!command)
         return;
     TField *field = nullptr;
     // the field commands need a data control with the field menu
     if (!active || !TryGetControlField(active, field) || active->contextMenuPolicy() != Qt::CustomContextMenu)
         return;
-    if (key == Qt::Key_F3)
-        MDISelPhraseClick(active);
-    else if (key == Qt::Key_F4)
-        MDISelDictClick(active);
-    else
-        MDIFieldSettingsClick(active);
+    if (command->AsMenu) {
+        // The entries are set for the focused control as if the menu opened on it, the window's
+        // own UpdateContextMenu included. A command not offered leaves the key as it came.
+        MDIContextPopup(active);
+        const QAction *action = ContextAction(QLatin1String(command->Name));
+        if (!action || !action->isVisible() || !action->isEnabled())
+            return;
+    }
+    (this->*command->Click)(active);
     key = 0;
 }
 
